A burst bill is supposed to turn into a screen bill near the end of its flight, but the handover goes wrong in two cases. When one long frame carries a bill from before the handover point past the end of its flight, the bill vanishes and no screen bill starts. When a bill hangs under a parent that is moved or turned, it is drawn away from the path that the handover uses, so the screen bill starts somewhere else. A bill that completes its flight should hand over exactly once, from its real world path. Bursts switched off midway should still give bills back without one.

The handover lives in LateUpdate. It computes progress as time divided by duration, and when that exceeds HANDOVER and spawnedUI is still false, it sets the flag, counts the bill and calls MoneyUIManager::AddMoneyBehavior. That works only if LateUpdate sees the bill at least once between the threshold and the end of the flight, and nothing in the present code guarantees that.

Update decides which bills LateUpdate gets to see. Its erase_if predicate tests c.data.time + dt against c.data.duration, and when the sum is larger it calls Finish and returns true, so the case is gone before the late step. The predicate never looks at spawnedUI. A bill that was below the threshold in the previous frame and is past its duration in this one is therefore retired without a handover.

A concrete flight shows it. Take a duration of 0.4 s and frames of 0.15 s. After the first frame the time is 0.15 and progress is 0.375; after the second the time is 0.30 and progress is 0.75. HANDOVER is 0.8, so neither frame hands over. In the third frame 0.45 is greater than 0.4, so the bill is finished. It disappears, handedOver stays where it was, and the player sees no bill fly to the counter.

The gap opens as soon as a frame is longer than the last fifth of the flight, which is 0.08 s in this example. A hitch on a slow device is enough. The amount of money is not affected, because MoneyUIManager only draws the screen bills and the stack credits the money itself, but the effect loses its second half exactly when the frame rate is already poor.

The second fault concerns where the bill is drawn. Explode reads moneyItem->Position(), which is a world position, and the path is built from it. LateUpdate then writes the computed point with SetLocalPosition and the angles with SetLocalEulerAngles, while it passes the same point to AddMoneyBehavior, which expects a world position. The two agree only while the parent sits at the origin without rotation or scale.

For example, take a bill under an unrotated, unscaled parent at (10, 0, 0), with a computed point of (12, 1, 3). At present SetLocalPosition puts the bill at (22, 1, 3) in the world, but the screen bill is told to start from (12, 1, 3). With SetPosition the bill is drawn at (12, 1, 3), and the handover uses the same place. For a bill with no parent, local and world values coincide, so nothing should change there. I still have to check which parents the stacks give their bills in practice.

For the missed handover, the natural place is the point in Update where the flight ends. If the bill has not handed over yet, it does so there, just before Finish. I pass c.data.endPosition as the position, because that is where a frame this long would have taken the bill, and c.prevPosition as the place it was in a frame ago. In the 0.15 s example, the third frame now starts a screen bill from the end of the path, with the point at progress 0.75 as its previous position.

One alternative is to clamp the time to the duration and keep the bill for one more frame, so that LateUpdate performs the handover as usual. I decide against it because it changes when a bill is retired: bills would stay in flight a frame longer after a hitch, and code that reads InFlight could notice. Another alternative is to start the screen bill from prevPosition alone, but then the position and the previous position are equal, and the on-screen direction that MoneyUIBehavior keeps for a moment would have no length.

Both places need the same rule of one handover per bill, so I put it into a small function in the anonymous namespace. It returns false if spawnedUI is already set; otherwise it sets the flag, calls AddMoneyBehavior and returns true. The callers increment handedOver, because that member is private and a free function cannot reach it. The class declaration stays as it is.

I also separate the pass that advances the bills from the pass that erases them. Retiring a bill now calls into MoneyUIManager, and I do not want that to happen inside erase_if while the elements of cases are being shifted. The loop advances a bill or ends it, and an ended bill has its item reference cleared. The erase that follows then drops every case without a living transform, which covers ended bills and bills destroyed from outside alike.

The bounds keep their meaning. A bill whose time plus dt equals its duration exactly still advances and gets its last late step, where progress is 1 and the handover happens if it is still due. Only a larger sum ends the flight in Update. A bill that already handed over in an earlier frame passes through the same branch, but spawnedUI stops a second screen bill. A destroyed bill is skipped and dropped, and it gets no screen bill, as before.

A frame longer than the whole flight is the extreme case. The bill is retired in its first update, and its previous position is still the point where it lay in the stack. It now hands over from the end of its path. If many bills do this at once, MoneyUIManager limits how many screen bills start per second, so a hitch cannot flood the overlay. One small difference remains: such a handover happens during Update rather than LateUpdate, so the screen bill may take its first step in that same frame if the manager updates later.

OnDisable stays without a handover. There the whole burst is taken away at once, which is a different situation from a single bill that a long frame carries past its end, and starting screen bills from an object that is being switched off would be a new behaviour. I state this in the comment, since a reader who sees the handover in Update may well expect one there too.

A test should explode a few bills, step with 0.15 s frames until none are in flight, and expect HandedOver to equal the number of bills. With short frames the count must be the same, which shows that no bill hands over twice. A second test should place a bill under a moved and turned parent, run one frame, and compare its world position with the result of Compute for the same data, or at least check that it is near its start and not offset by the parent. A third should disable the component before the threshold and expect HandedOver to stay at zero.

@@ -4,6 +4,10 @@
  * the job. LateUpdate waits for the job and writes the results to the transforms. Result i belongs
  * to cases[i], so cases must not gain, lose or reorder entries between the two steps, which is why
  * new bills wait in newCases.
+ *
+ * Paths are laid out and applied in world space, whatever parent a bill hangs under. A bill
+ * normally hands over to its screen bill in LateUpdate, in the first frame that finds it past
+ * HANDOVER. When a long frame ends the flight before that, Update hands it over as it retires it.
  */
 #include "game/economy/MoneyStackExplosionBehavior.h"
 
@@ -20,6 +24,15 @@
 namespace Brightwell::HarborFalcon {
 
 namespace {
+// Starts the screen bill of a burst bill that is at `position` (world), unless it has one already.
+// True when this call started it, so that the caller can count it.
+bool HandOver(MoneyStackExplosionBehavior::ExplosionCase& c, engine::Vector3 position) {
+    if (c.spawnedUI) return false;
+    c.spawnedUI = true;
+    MoneyUIManager::AddMoneyBehavior(position, c.prevPosition);
+    return true;
+}
+
 engine::Transform* BillContainer() {
     if (!CurrenciesController::Instance()) return nullptr;
     Currency* money = CurrenciesController::GetCurrency(Currency::Type::Money);
@@ -30,6 +43,8 @@
 void MoneyStackExplosionBehavior::Explode(engine::Transform* moneyItem, engine::Vector3 explosionCenter) {
     if (!moneyItem) return;
     ++explodedCount;
+    // A world position, like every point of the path built from it: the screen bill starts from a
+    // world point too, so both must describe the same place.
     const engine::Vector3 position = moneyItem->Position();
     engine::Vector3 d = position - explosionCenter;
     // A bill right at the centre has no direction to normalize; with a zero vector it goes
@@ -81,17 +96,26 @@
     cases.insert(cases.end(), newCases.begin(), newCases.end());
     newCases.clear();
     const float dt = engine::Time::DeltaTime();
-    std::erase_if(cases, [&](ExplosionCase& c) {
-        if (!c.item) return true;
+    // Bills are ended in a pass of their own, because a handover calls into another component and
+    // should not do so while erase_if is shifting the elements.
+    for (ExplosionCase& c : cases) {
+        if (!c.item) continue;
         // Tested before the time advances, so the job never sees a time beyond the duration. At
         // 0.38 s of 0.4 s, a 0.03 s frame ends the flight here.
-        if (c.data.time + dt > c.data.duration) {
-            Finish(c);
-            return true;
+        if (c.data.time + dt <= c.data.duration) {
+            c.data.time += dt;
+            continue;
         }
-        c.data.time += dt;
-        return false;
-    });
+        // A frame longer than the part of the flight after HANDOVER can skip that part entirely:
+        // at 0.30 s of 0.4 s, a 0.15 s frame ends a flight that LateUpdate has only seen at 75 %.
+        // The bill then hands over here, from the end of its path, where this frame takes it.
+        if (HandOver(c, c.data.endPosition)) ++handedOver;
+        Finish(c);
+        // Marks the case as ended for the erase below.
+        c.item = engine::Ref<engine::Transform>();
+    }
+    // Drops the bills ended above together with those destroyed by someone else.
+    std::erase_if(cases, [](const ExplosionCase& c) { return !c.item.Get(); });
     if (cases.empty()) return;
 
     const int n = static_cast<int>(cases.size());
@@ -122,16 +146,14 @@
         if (!t) continue;
         const engine::Vector4& p = positions[i];
         const engine::Vector3 position{p.x, p.y, p.z};
-        t->SetLocalPosition(position);
-        t->SetLocalEulerAngles(rotations[i]);
+        // Set as world values, so a moved or turned parent does not carry the bill off its path
+        // and away from the point where the screen bill starts.
+        t->SetPosition(position);
+        t->SetEulerAngles(rotations[i]);
         const float progress = c.data.duration > 0 ? c.data.time / c.data.duration : 1.0f;
-        // The flag limits each bill to one handover, although progress stays above the threshold
-        // for the remaining frames.
-        if (progress > HANDOVER && !c.spawnedUI) {
-            c.spawnedUI = true;
-            ++handedOver;
-            MoneyUIManager::AddMoneyBehavior(position, c.prevPosition);
-        }
+        // Progress stays above the threshold for the remaining frames, but HandOver acts only on
+        // the first of them.
+        if (progress > HANDOVER && HandOver(c, position)) ++handedOver;
         if (c.spawnedUI) t->SetLocalScale(engine::Vector3::One() * std::max(0.0f, p.w));
         // Stored after the handover, so the call above gets this frame's position and the one
         // before it; on a bill's first frame that is its start position.
@@ -143,7 +165,8 @@
 }
 
 void MoneyStackExplosionBehavior::OnDisable() {
-    // A stack switched off mid-burst gives its bills back at once.
+    // A stack switched off mid-burst gives its bills back at once. Unlike a flight that ends in
+    // Update, this starts no screen bills: the whole burst is taken away before its bills arrive.
     if (isJobWorking) {
         // The job may still be writing into the arrays, so it has to end before the cases are
         // dropped.
